The throughput benchmark prints each ratio beside a goal of 1.5 but exits with 0 even when a ratio falls short, so a script cannot notice a slowdown. Add a `--strict` option that makes a missed goal exit with status 2. Plain runs should behave as before.

Once both RATIO lines are printed, `status` becomes 0 unconditionally. The goal of 1.5 exists only as text inside the two format strings, and nothing compares `bestEnc / bestWrite` or `bestDec / bestRead` with it. A script that wants to act on a slow result therefore has to parse the output. `main` also takes no parameters, so there is currently no way to ask for a stricter run.

I prefer an option to failing by default. Timings depend on the machine and its load, and anyone who runs the benchmark just to read the figures should still get 0. A missed goal gets status 2, because 1 probably already stands for a benchmark that could not complete, and a script should be able to tell the two apart. The goal becomes one constant used by both the printed text and the comparison, so they cannot drift apart. Formatted with `%.1f` it still prints as 1.5, which leaves the RATIO lines as they are.

Suppose openssl encrypts in 0.9 s against our 0.5 s, and decrypts in 0.6 s against our 0.5 s. The ratios are 1.80 and 1.20. Today that run ends with status 0. With `--strict` it ends with 2, and without the option it still ends with 0. If both ratios are 1.80, the status is 0 either way.

The comparison uses the unrounded ratio, so 1.496 prints as 1.50 and still misses the goal. To keep that from looking contradictory, the strict failure writes both ratios to stderr with four decimals. A ratio of exactly 1.5 passes, as `>=` promises. Arguments other than `--strict` stay ignored, so existing invocations keep working, although a misspelt option goes unnoticed. The missed goal only sets `status` and does not return early, so the removal of the temporary directory still runs. A check should pin down the exit status on both sides of the goal, with and without the option.

@@ -72,7 +72,13 @@
 
 }  // namespace
 
-int main() {
+// With --strict the exit status is 2 when a ratio misses its goal; without it the ratios are only
+// printed. Other arguments are ignored.
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+
     // mkdtemp replaces the X's with a unique name, and everything made under this directory is
     // removed at the end.
     char tmpl[] = "/tmp/tessaro-bench-XXXXXX";
@@ -185,9 +191,16 @@
             mib / bestWrite, mib / bestRead, mib / bestEnc, mib / bestDec);
         // openssl's time over ours: 0.9 s against 0.5 s prints 1.80. The read figure is set
         // against openssl's decryption time.
-        std::printf("RATIO handle_write_vs_openssl_enc %.2f goal >= 1.5\n", bestEnc / bestWrite);
-        std::printf("RATIO handle_read_vs_openssl_enc %.2f goal >= 1.5\n", bestDec / bestRead);
+        constexpr double kGoal = 1.5;
+        const double writeRatio = bestEnc / bestWrite, readRatio = bestDec / bestRead;
+        std::printf("RATIO handle_write_vs_openssl_enc %.2f goal >= %.1f\n", writeRatio, kGoal);
+        std::printf("RATIO handle_read_vs_openssl_enc %.2f goal >= %.1f\n", readRatio, kGoal);
         status = 0;
+        // The unrounded ratios count, so 1.496 misses the goal although it prints as 1.50 above.
+        if (strict && (writeRatio < kGoal || readRatio < kGoal)) {
+            std::fprintf(stderr, "goal missed: write %.4f, read %.4f\n", writeRatio, readRatio);
+            status = 2;
+        }
     } while (false);
     // The error_code overload reports a failed removal through ec instead of throwing, so the
     // return status is kept.
